The sheet table tests read list cells only in their tidiest form, such as "1,2" or "a1|b2". Real sheets are typed by hand, so a list cell can also be empty, have stray separators, or have blanks around its texts. Please cover these cases for number lists and text lists as far as each applies: an empty cell, separators at the ends or doubled, and, for text lists, blanks around a text and a piece made only of blanks. None of these cells should log anything. The enemy rows used for list checks should also stop being spelled out cell by cell in each test.

The enemy sheet is where these tests exercise list cells: `_skillIds` holds numbers split at a comma, and `_effects` holds texts split at a bar. Two tests build an enemy row today. One reads "1,2" and "atk+1|def+2" and compares the whole row through `ToString`. The other adds "3,4" and "a1|b2" and checks that the table keeps the items after the input is gone. Every piece in those cells has content, and no separator stands at an end or next to another one.

That leaves the more interesting half of the rules unpinned. `SheetCell` promises that empty pieces are dropped and that text pieces are trimmed only afterwards, so a piece of blanks survives as an empty text. The order matters: trimming first and dropping second would silently lose that piece. For lists that are matched by position, such as a job's effects and their levels, a lost piece would shift everything after it. With "a1|b2" both orders give the same two items, so the present checks cannot tell them apart.

Two example inputs make this concrete. The present "3,4" splits into two pieces and reads back as "3,4" whether or not empty pieces are dropped. The cell ",3,,4," splits into five pieces, three of them empty, and must give exactly the two numbers 3 and 4. The text cell " a1 | |b2 " splits into three pieces, and the result must be "a1", an empty text and "b2". If trimming came before dropping, only two items would remain, and the size check would fail.

An empty cell deserves its own row. A reader that split it into one empty piece and kept that piece would give a list with one item, and an empty text item would be hard to notice in joined text. I therefore check `empty()` on both spans instead of comparing text. For the row with stray separators I check the size as well as the joined text. For the row with blanks I look at the items one by one, because the empty item in the middle is the point of that row.

All three rows go into one `EnemyDB` before anything is checked. The list items live in the table's store, so reading the first rows after later ones have been added also confirms that each row still has its own items. A `LogCapture` is alive from before the first row, and its entries must be empty at the end. These cells are untidy but valid, and an error line for each of them would bury the lines that report real mistakes.

Each enemy row needs eight cells, of which only the last two matter to a list check. Writing them out three more times would hide the interesting values behind "n1", "10", "5" and "6". I prefer a small helper, `EnemyInput`, in the manner of `SkillInput`: it takes the uid and the two list cells and builds the row name from the uid. I could instead reuse skill rows, but none of the cells that `SkillInput` supplies is a list. The helper keeps the fixed values that the `ToString` expectation depends on, so that expected text stays as it is.

The two existing places need some care over lifetimes. `FromCells` takes views, so the strings from the helper must sit in a named vector that outlives `enemy`; calling the helper inside the view vector's construction would leave dangling views. `AddRowGeneric` copies the texts, so there a temporary is enough. The temporary is destroyed at the end of that statement, which keeps the check's meaning: the input really is gone before the lists are read, and the extra scope is no longer needed.

I leave out a list containing a bad number. Whether such a cell loses the whole list or just one item still has to be checked in the reader, and that belongs with the conversion failures instead of with valid cells. The comment at the top of the file describes the helpers and says when the log is captured, so it has to mention the enemy rows and the capture that expects silence.

@@ -2,8 +2,9 @@
  * Checks the sheet tables: rows are added from text cells, looked up by row name or position, and
  * read back as text. Lookups rest on the sheet's fixed list of row names, where a name's place in
  * the list is the position of its row, so rows have to be added in that order. SkillInput and
- * FillByName supply valid skill rows, which single tests shorten, lengthen or spoil. The log is
- * captured wherever a lookup or a cell is meant to fail.
+ * FillByName supply valid skill rows, which single tests shorten, lengthen or spoil. EnemyInput
+ * supplies enemy rows, whose last two cells are lists. The log is captured wherever a lookup or a
+ * cell is meant to fail, and where untidy but valid cells must not log anything.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   // "ID_", so "ID_56" gets the _uid 56 although it is at position 54.
   for (const std::string& name : table.rowNames)
     table.AddRowGeneric(SkillInput(name, name.substr(3)));
+}
+
+// An enemy row's cells with the row name first. Only the two list cells differ between tests:
+// skillIds is split at commas, effects at bars.
+std::vector<std::string> EnemyInput(const std::string& uid, const std::string& skillIds,
+                                    const std::string& effects) {
+  return {"ID_" + uid, uid, "n1", "10", "5", "6", skillIds, effects};
 }
 
 struct SheetShape {
@@ -182,8 +190,9 @@
   EXPECT_EQ(row.GetStringData("name"), "");
   EXPECT_EQ(row.GetStringData("_Name"), "");
 
-  const std::vector<std::string_view> enemyCells = {"ID_1", "1", "n1",  "10",
-                                                    "5",    "6", "1,2", "atk+1|def+2"};
+  // Named for the same reason as input: the row views these strings.
+  const std::vector<std::string> enemyInput = EnemyInput("1", "1,2", "atk+1|def+2");
+  const std::vector<std::string_view> enemyCells(enemyInput.begin(), enemyInput.end());
   const EnemyDBRow enemy = EnemyDBRow::FromCells(enemyCells, store);
   // Lists are joined again with the separator of their kind, a comma for numbers and a bar for
   // texts.
@@ -249,10 +258,7 @@
 
   // Lists too: their items stay with the table.
   EnemyDB enemies;
-  {
-    const std::vector<std::string> input = {"ID_1", "1", "n1", "10", "5", "6", "3,4", "a1|b2"};
-    enemies.AddRowGeneric(input);
-  }
+  enemies.AddRowGeneric(EnemyInput("1", "3,4", "a1|b2"));
   ASSERT_EQ(enemies.Rows.size(), 1u);
   // The input is gone by now, so these lists can be read only if the table keeps the items itself.
   EXPECT_EQ(SheetCell::Text(enemies.Rows[0]._skillIds), "3,4");
@@ -280,5 +286,31 @@
   EXPECT_EQ(capture.Entries().size(), 4u);
 }
 
+TEST(SheetTableTest, ListCellsDropEmptyPiecesButKeepBlankTexts) {
+  EnemyDB table;
+  engine::LogCapture capture;
+  table.AddRowGeneric(EnemyInput("1", "", ""));
+  table.AddRowGeneric(EnemyInput("2", ",3,,4,", "|a1||b2|"));
+  table.AddRowGeneric(EnemyInput("3", "5", " a1 | |b2 "));
+  ASSERT_EQ(table.Rows.size(), 3u);
+
+  // An empty cell is a list without items, not a list of one zero or one empty text.
+  EXPECT_TRUE(table.Rows[0]._skillIds.empty());
+  EXPECT_TRUE(table.Rows[0]._effects.empty());
+  // Separators at the ends or next to each other add no items.
+  EXPECT_EQ(table.Rows[1]._skillIds.size(), 2u);
+  EXPECT_EQ(SheetCell::Text(table.Rows[1]._skillIds), "3,4");
+  EXPECT_EQ(table.Rows[1]._effects.size(), 2u);
+  EXPECT_EQ(SheetCell::Text(table.Rows[1]._effects), "a1|b2");
+  // Texts are trimmed only after the empty pieces are dropped, so the blank piece stays as an
+  // empty text and b2 keeps its place.
+  EXPECT_EQ(SheetCell::Text(table.Rows[2]._skillIds), "5");
+  ASSERT_EQ(table.Rows[2]._effects.size(), 3u);
+  EXPECT_EQ(table.Rows[2]._effects[0], "a1");
+  EXPECT_EQ(table.Rows[2]._effects[1], "");
+  EXPECT_EQ(table.Rows[2]._effects[2], "b2");
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 }  // namespace
 }  // namespace tabiji
